The write tests check how list items are replaced and appended, but not how they are taken away. Add cases for removing items from a known list, alongside an appended item and alone, and from an unknown field, so that a regression there is noticed.

EditPlan has a `removed` map from field id to items to be taken away, which applies where items are appended. The rows here exercise `lists`: one with an unknown id and one that appends "Ann" to `people` with backups. Neither sets `removed`, so if the service dropped those items, or added them back, these rows would still pass. A user would then take a name out of a photo and find it still there.

The table is the right place for this, because each row compares the complete command lines. That pins down the operator, the order and the absence of further calls at once, whereas a separate slot would have to repeat the same fake tool setup. I stay with `people`, because the append row shows it written to one tag, XMP-iptcExt:PersonInImage. A field with several tags would also tie the cases to the order of those tags.

The expected arguments follow from the contract of `MetadataWriter::command`: removed items become "-=" alone, behind all that is added, and unknown field ids are skipped. The present append row gives "-=Ann" followed by "+=Ann". With "Bo" in `removed` as well, the run must continue with "-=Bo" and end there before the files, with no "+=Bo". This row leaves backups off, so "-overwrite_original" comes first.

Two edge cases deserve rows of their own. A plan that removes "Ann" and "Bo" and has no `lists` is not empty, so it must still start the tool, with one "-=" argument for each name; with backups on, the command begins at "-m". In contrast, removing "x" from the unknown field "no" leaves no assignment, so the expected list of calls is empty, as it is for the present row with unknown fields. I set the append mode in all three plans, since `removed` is only meant for that mode, and I leave its behaviour under replace unasserted.

@@ -180,6 +180,9 @@
         row("nothing", {}, {}, {});
         // Field ids are matched exactly, so "Title" and "no" are unknown and produce no call.
         row("unknown fields only", { .scalars = { { "Title", "x" } }, .lists = { { "no", { "x" } } } }, {}, {});
+        // Items to be taken away from an unknown field produce no call either.
+        row("removed from an unknown field",
+            { .listMode = MetadataWriter::ListMode::append, .removed = { { "no", { "x" } } } }, {}, {});
         // "123" cannot be used as a custom name, so even with backups and a sidecar nothing runs.
         row("a custom name that cannot be stored", { .customs = { { "123", "x" } } }, { true, true }, {});
         // An empty scalar becomes an "=" that deletes the tag; a replaced list is cleared first,
@@ -199,6 +202,20 @@
         row("appended, with backups",
             { .lists = { { "people", { "Ann" } } }, .listMode = MetadataWriter::ListMode::append }, { true, false },
             { QStringList{ "-m", "-XMP-iptcExt:PersonInImage-=Ann", "-XMP-iptcExt:PersonInImage+=Ann" } + files });
+        // An item to be taken away is removed and not added again, behind all that is added.
+        row("appended and removed",
+            { .lists = { { "people", { "Ann" } } },
+                .listMode = MetadataWriter::ListMode::append,
+                .removed = { { "people", { "Bo" } } } },
+            {},
+            { QStringList{ "-overwrite_original", "-m", "-XMP-iptcExt:PersonInImage-=Ann",
+                  "-XMP-iptcExt:PersonInImage+=Ann", "-XMP-iptcExt:PersonInImage-=Bo" }
+                + files });
+        // A plan that only takes items away is not empty: it runs, with one argument per item.
+        row("removed only, with backups",
+            { .listMode = MetadataWriter::ListMode::append, .removed = { { "people", { "Ann", "Bo" } } } },
+            { true, false },
+            { QStringList{ "-m", "-XMP-iptcExt:PersonInImage-=Ann", "-XMP-iptcExt:PersonInImage-=Bo" } + files });
         // After the main write, one call per file copies its XMP into a sidecar whose name
         // replaces only the last extension: "/p/b.c.png" gives "/p/b.c.xmp".
         row("sidecars", { .scalars = { { "category", "x" } } }, { true, true },
